The peer support tests are meant to vouch for the relay's speed limit and the hard timeout before other tests rely on them, but neither is checked against the clock. A relay that ignored its speed, or a timeout that killed both programs far too late, would still pass. The tests should fail in both situations, without becoming flaky on a busy machine.

The opening comment says these tests exist so that the helpers can be trusted, and it names the relay with a speed limit and the hard timeout. Both are promises about time, yet `HardTimeoutKillsBoth` sets `timeoutMs` to 300 and then looks only at `timedOut` and the two `killed` flags. Those flags say that a kill happened, not when. If the helper killed `sleep 30` and `cat` after 20 seconds, all three expectations would still hold. The new upper bound compares the elapsed time with `setup.graceMs`, which defaults to 15000, so a 20000 ms run fails while a run of a little over 300 ms passes easily.

The speed limit has the same weakness. The parametrised transfers probably check only that the file arrives and that enough bytes are counted, and an unlimited relay satisfies both. I therefore want a transfer whose duration is itself an expectation. At 115200 bits per second and 10 bits a byte, 20000 bytes need 1736 ms of line time, and ZMODEM's framing only adds to that. If `bitsPerSecond` were ignored, a local transfer would probably finish well below the bound, and the new expectation would catch it.

I prefer a separate test to a timing check inside the parametrised one, because most of the line kinds there probably have no speed to measure. A separate test can also limit `toVennick` alone, the direction the file takes from `sz` to `rz`. If the helper applied the two directions the wrong way round, the data would travel at full speed and only the short replies would be slowed, so the test would fail for that mistake as well. A limit set equally on both directions could not reveal it.

The bounds have to be generous, since a flaky timing test is worse than none. For the speed I require only half the line time, 868 ms, because the relay may let some buffered bytes through in a burst. Machine load can only lengthen the run, so it cannot break a lower bound. For the timeout I set no lower bound at 300 ms, because rounding in the helper's own waiting could bring the measured time marginally under it. The upper bound leaves more than 14 seconds for a slow machine. Both measurements use `steady_clock`, so a change of the system time does not disturb them.

The new test still checks that the run did not time out, that the file arrives intact and that `relay.bToA` reaches the file's size. Without those checks, a stalled or broken transfer could meet the lower bound merely by being slow. The 20000 ms limit leaves ample room above the expected duration of about two seconds. A small helper returns the milliseconds since a starting point, so that both tests measure in the same way, and the `<chrono>` header is the only new include needed.

@@ -3,6 +3,8 @@
 // each kind of line, the relay with a speed limit, and the hard timeout.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
 
 #include "support/peer.h"
 
@@ -58,15 +60,43 @@
                                            LineCase{"relay_to_pty", LineKind::kPtyPeerOnSlave, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(PeerSupportLimits, HardTimeoutKillsBoth) {
   EndToEndSetup setup;
   setup.peer.argv = {"sleep", "30"};
   setup.vennickBinary = "cat";    // waits on the line forever
   setup.timeoutMs = 300;
+  const auto start = std::chrono::steady_clock::now();
   EndToEndResult r = RunEndToEnd(setup);
+  const int64_t elapsedMs = MsSince(start);
   EXPECT_TRUE(r.timedOut);
   EXPECT_TRUE(r.peer.killed);
   EXPECT_TRUE(r.vennick.killed);
+  // Killed by the timeout, not some time later; generous for a busy machine.
+  EXPECT_LT(elapsedMs, setup.graceMs);
+}
+
+TEST(PeerSupportLimits, SpeedLimitHoldsBackTheTransfer) {
+  EndToEndSetup setup;
+  setup.vennickBinary = "rz";
+  const std::string data = PatternBytes(20000, 7);
+  setup.peer.argv = {"sz", "-q", "sample.bin"};
+  setup.peer.files = {{"sample.bin", data}};
+  setup.useRelay = true;
+  setup.toVennick.bitsPerSecond = 115200;  // only the way the file takes
+  setup.timeoutMs = 20000;
+  const auto start = std::chrono::steady_clock::now();
+  EndToEndResult r = RunEndToEnd(setup);
+  const int64_t elapsedMs = MsSince(start);
+  EXPECT_FALSE(r.timedOut) << r.Describe();
+  EXPECT_EQ(ReadWholeFile(r.vennickDir + "/sample.bin"), data) << r.Describe();
+  EXPECT_GE(r.relay.bToA, data.size());
+  // 10 bits a byte; half of that time, as the relay may pass a burst.
+  const int64_t lineMs = static_cast<int64_t>(data.size()) * 10 * 1000 / setup.toVennick.bitsPerSecond;
+  EXPECT_GE(elapsedMs, lineMs / 2) << r.Describe();
 }
 
 TEST(PeerSupportLimits, ProgramThatCannotStartReports127) {
